In the daily check-in dialog, some parts of the day cards cover their neighbours. The highlight around today's card is painted over the edges of the cards to its left and above it, and in the top row it also runs over the lower part of the description. Once day 7 is taken, its tick covers part of that day's reward amount. Today's highlight should cover neither another day's card nor the description; a slightly slimmer border is fine. Day 7's tick should sit on its reward icon, as on the other days. The cards themselves should stay where they are.

The daily check-in template builds its picture purely from creation order and fixed coordinates. Whatever is created later is drawn on top, which the comment on the glow already relies on when it says that the background covers the middle of the glow. Inside one card that works. The trouble is that `Image_Today` is larger than its card, so its outer edge leaves the card and meets elements that belong to other cards or to the dialog itself.

The glow is `size + glm::vec2(60, 60)`, which is 30 units beyond the card on each side. The grid steps by 280 and 290 for cards of 260 by 270, so the gaps between the cards are only 20 units. The glow therefore reaches 10 units into each adjacent card of the grid. The cards are made in day order, so a later card hides that excess under its own background, while an earlier card is already drawn and gets the glow painted over its edge. The result is lopsided: clean on the right and below, smeared on the left and above.

Day 5 shows it with numbers. Its card is centred at (0, -45) and its glow is 320 by 330, so the glow spans x from -160 to 160 and reaches up to y = 120. Day 4's card ends at x = -150 and day 2's card ends at y = 110, so both lose a strip 10 units wide. With a border of 20 units the glow is 300 by 310, spans x from -150 to 150 and stops at y = 110, exactly on the edges of those two cards.

The description suffers from the same ordering. `Text_Des` is 100 high around y = 430, so its box starts at y = 380, which is also where the first row of cards ends. Today's glow on days 1 to 3 currently reaches y = 410, and the label is created before the cards, so the glow lies over the lowest 30 units of the box. A two-line description probably has glyphs there. Slimming the glow alone only lowers its top to y = 400, so the label also has to be created after the cards to be drawn over what remains.

The tick on day 7 is a separate slip with the same effect. `Image_Taken` is placed at (0, 6) on both layouts, and at 110 units high it covers y from -49 to 61. On the wide card the amount is centred 70 units above the bottom edge of a card 250 high, which puts it at y = -55, and its box is 56 high, so it reaches up to y = -27. The tick and the amount share 22 units of height right in the middle of the card, and the tick is created later, so it wins. On a narrow card the amount sits at y = -95 and nothing collides.

For the tick I use `iconAt`, which already holds the icon's position for each layout. On the six narrow cards that value is (0, 6), so nothing moves there. On day 7 it is (-290, -14), so the tick spans x from -345 to -235 and leaves the centred amount alone. It also gives the tick one meaning throughout the dialog: it lies over the reward that was taken. Raising the tick inside the wide card is the other obvious option, but it would have to go up by at least 22 units, and its top is already at y = 61 on a card whose top edge is at y = 125 and carries the day label.

For the glow I considered putting all seven highlights on a shared layer beneath the cards. That would keep the 30-unit border and would not depend on the gap at all. It would also take `Image_Today` out of its day's node, and the page may animate or look up a card together with its highlight, which I would have to check first. Keeping the glow inside its card and limiting it to the gap leaves the hierarchy of each card as it is. The price is a border that is 10 units thinner, which still reads as a highlight.

The cause of the first fault is that the glow's margin and the grid's steps are unrelated literals, so I want them tied together. A gap constant feeds both: the step becomes the card's size plus the gap, and the glow grows by the gap on each side. The step still works out to 280 and 290, so every card keeps its centre. Column 0 gives x = -280, column 1 gives 0 and column 2 gives 280, and the rows stay at y = 245 and y = -45. A later change of the gap then carries the glow with it.

The icon and the tick also get a shared size constant. They are both 110 by 110 today, and the tick now depends on matching the icon on both layouts, so it makes sense to state that once. The chest keeps its own size because nothing is laid over it.

Day 7's glow needs its own look, because that card does not follow the grid. The card covers y from -460 to -210, so the slimmer glow runs from -480 to -190. The second row ends at y = -180, so there are 10 units to spare above. Below, the glow passes the top of `Button_Claim` at y = -470 by 10 units, but the button is created after the cards and hides that part. No extra handling is needed, only a comment that says so.

The page keeps its widgets in the `Days` array, and each `DayCard` still receives the same four pointers, so `Refresh` should work as before. The one structural difference is that `Text_Des` now follows the day cards among the children of `main`. Code that picks a child of `main` by index would notice this, though the named fields make such code unlikely.

A test can check the geometry without rendering. For days 1 to 6, it should build the template and compare the rectangle of `Image_Today` with every earlier day's card, expecting no overlap of positive area. Touching edges are expected, so the comparison must allow equality. It should also check that `Text_Des` has a higher sibling index than every day node, and that the tick on day 7 shares the icon's position and does not meet the centre of the amount. Asserting the seven card centres as well would pin down that the layout itself has not moved.

@@ -20,6 +20,13 @@
 namespace {
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// The check-in's cards for days 1-6 and the gap between them, both ways. Today's glow reaches
+// just as far beyond its card as the gap is wide, so it ends where the next card begins.
+constexpr glm::vec2 kDayCard{260.0f, 270.0f};
+constexpr float kDayGap = 20.0f;
+// The reward's icon on a day's card, and the tick that is laid over it.
+constexpr glm::vec2 kDayIcon{110.0f, 110.0f};
+
 // A day's card: its number, the reward's icon and amount, a tick once taken, a glow for today.
 Page_DailyBonus::DayCard MakeDayCard(GameObject* parent, int day, glm::vec2 size, glm::vec2 pos,
                                      bool diamonds) {
@@ -27,12 +34,13 @@
     // label, icon and chest are fixed here.
     Page_DailyBonus::DayCard card;
     GameObject* cell = Node(parent, "Day" + std::to_string(day), kCentre, size, pos);
-    // The glow is created before the background, which then covers its middle. At 60 units larger
-    // it shows as a 30-unit border: a 260 by 270 card gets a 320 by 330 glow.
+    // The glow is created before the background, which then covers its middle. It shows as a border
+    // as wide as the gap between the cards: a 260 by 270 card gets a 300 by 310 glow. A wider one
+    // would lie over the cards of earlier days, to the left and above, which are drawn before it.
     // Page_DailyBonus::Refresh switches the object on for an unclaimed today.
     card.Image_Today = Picture(cell, {.name = "Image_Today",
                                       .sprite = "Glow",
-                                      .size = size + glm::vec2(60, 60),
+                                      .size = size + glm::vec2(2 * kDayGap),
                                       .color = {1, 0.85f, 0.3f, 0.9f}})
                            ->gameObject();
     card.Bg = Picture(cell, {.name = "Bg", .sprite = "RoundRect_White", .size = size});
@@ -49,7 +57,7 @@
     const glm::vec2 iconAt = wide ? glm::vec2(-size.x / 2 + 120, -14) : glm::vec2(0, 6);
     Picture(cell, {.name = "Icon",
                    .sprite = diamonds ? "Icon_Diamond" : "Icon_MoneyStack",
-                   .size = {110, 110},
+                   .size = kDayIcon,
                    .pos = iconAt});
     if (wide)
         Picture(cell,
@@ -61,10 +69,11 @@
                                     .pos = wide ? glm::vec2(0, 70) : glm::vec2(0, 40),
                                     .color = {0.85f, 0.5f, 0.1f, 1},
                                     .bold = true});
-    // On a narrow card the tick has the same place and size as the icon and so lies over it; on
-    // the wide card it sits between the icon and the chest.
+    // The tick has the icon's place and size on both layouts and so lies over it. The middle of the
+    // wide card is no place for it: the amount there, 56 high and centred 70 above the bottom edge,
+    // reaches up to y = -27, while a tick at y = 6 would reach down to -49.
     card.Image_Taken =
-        Picture(cell, {.name = "Image_Taken", .sprite = "CheckMark", .size = {110, 110}, .pos = {0, 6}})
+        Picture(cell, {.name = "Image_Taken", .sprite = "CheckMark", .size = kDayIcon, .pos = iconAt})
             ->gameObject();
     return card;
 }
@@ -78,28 +87,32 @@
         scene, parent, {.name = Name, .card = {940, 1280}, .pos = {0, 20}, .title = Loc("每日签到")});
     page->Main = main;
     page->Button_Close = CloseButton(main, "Button_Close", {-60, -60});
+    // Days 1-6 in two rows of three, day 7 across the bottom. A step is a card and the gap after
+    // it: 280 across and 290 down.
+    const glm::vec2 step = kDayCard + kDayGap;
+    // Day numbers start at 1 and the array at 0, hence the day - 1. Day 5 gives column 1 and row
+    // 1, so it lands at (0, -45). Even days get the diamond icon by parity alone: the icon does
+    // not come from DailyBonus::RewardOf, so a change to the rewards needs a matching change here.
+    for (int day = 1; day <= 6; ++day) {
+        const int col = (day - 1) % 3, row = (day - 1) / 3;
+        const glm::vec2 at{step.x * static_cast<float>(col - 1),
+                           245.0f - step.y * static_cast<float>(row)};
+        page->Days[static_cast<size_t>(day - 1)] = MakeDayCard(main, day, kDayCard, at, day % 2 == 0);
+    }
+    // This card is 250 high around y = -335, so its top at -210 clears the second row, which ends
+    // at -180, and its bottom at -460 stays above the claim button, which begins at -470. Its glow
+    // goes up to -190, still clear of the second row, and down to -480, where the claim button,
+    // created later, lies over it.
+    page->Days[6] = MakeDayCard(main, 7, {820, 250}, {0, -335}, true);
+
+    // Created after the cards so that it is drawn over them: the glow of a card in the first row
+    // goes up to y = 400, and this box begins at 380.
     Label(main, {.name = "Text_Des",
                  .text = Loc("每日签到描述"),
                  .fontSize = 38,
                  .size = {840, 100},
                  .pos = {0, 430},
                  .color = kInkSoft});
-
-    // Days 1-6 in two rows of three, day 7 across the bottom.
-    const glm::vec2 cell{260, 270};
-    // Day numbers start at 1 and the array at 0, hence the day - 1. Day 5 gives column 1 and row
-    // 1, so it lands at (0, -45). The steps of 280 and 290 leave gaps of 20 between cards of 260
-    // by 270. Even days get the diamond icon by parity alone: the icon does not come from
-    // DailyBonus::RewardOf, so a change to the rewards needs a matching change here.
-    for (int day = 1; day <= 6; ++day) {
-        const int col = (day - 1) % 3, row = (day - 1) / 3;
-        const glm::vec2 at{-280.0f + 280.0f * static_cast<float>(col),
-                           245.0f - 290.0f * static_cast<float>(row)};
-        page->Days[static_cast<size_t>(day - 1)] = MakeDayCard(main, day, cell, at, day % 2 == 0);
-    }
-    // This card is 250 high around y = -335, so its top at -210 clears the second row, which ends
-    // at -180, and its bottom at -460 stays above the claim button, which begins at -470.
-    page->Days[6] = MakeDayCard(main, 7, {820, 250}, {0, -335}, true);
 
     MyButton* claim = PanelKit::Button(main, "Button_Claim", "Bt_jz_green", kCentre, {460, 150}, {0, -545});
     page->Text_Claim = Label(claim->gameObject(), {.name = "Text",
